The pursuit parameter dialog shows the amplitude and period presets, and the values below them, as bare numbers, so "4" could be degrees or seconds. Show degrees and seconds beside those numbers, so that the operator cannot misread a stimulus setting.

In the dialog template, the amplitude presets are buttons labelled "16", "24" and "32", and the period presets are "1", "2" and "4". Below each row, a read-only edit, kIdAmplitudeText or kIdPeriodText, is followed directly by its "Personnaliser" button. No control in either row states a unit. The program keeps a pursuit amplitude in degrees and a period in seconds, so the units are fixed and can be plain text in the template.

I add static labels, "°" for amplitude and "s" for period, one after the presets and one after the edit in each group. Writing the unit into the button texts would repeat it three times per row and would change texts that other code may read. Putting it into the edits would mix it with a value that the dialog code probably sets, and perhaps reads back, as a number. The labels use IdStatic, because nobody needs to reach them, so the existing control ids and texts stay as they are.

The room has to come from the edits. The amplitude edit starts at x 24 and is 80 wide, so it ends at 104, only 6 pixels before the button at 110. With a width of 64 it ends at 88, and an 18-pixel label at 90 ends at 108. The period edit starts at 254 and now ends at 334, just before the button at 340; at the new width it ends at 318, and its label runs from 320 to 338. The preset rows already have space: the "32" button ends at 204 and the "4" button at 434, so labels at 208 and 438 fit, and the second ends at 456, inside the "Période" box, which ends at 460.

With the 16 preset and an amplitude value of 16, the operator sees only bare numbers today, and afterwards a "°" beside both rows. A period of 4 likewise gets an "s". It still has to be checked that the dialog code does not put a unit into the edits itself and that its longest custom value fits in 64 pixels. A test could pin down that the template holds two labels of each unit and that none overlaps a neighbouring control.

@@ -43,13 +43,23 @@
         {ControlKind::Button, kIdAmplitude1, "16", 24, 164, 56, 28},
         {ControlKind::Button, kIdAmplitude2, "24", 86, 164, 56, 28},
         {ControlKind::Button, kIdAmplitude3, "32", 148, 164, 56, 28},
-        {ControlKind::Edit, kIdAmplitudeText, "", 24, 202, 80, 26, ReadOnly},
+        // Amplitudes are in degrees. The unit stands once behind the presets and once behind the
+        // value, as labels of their own, so that the texts of the buttons and of the edit stay
+        // plain numbers. The edit is only 64 wide to leave room for its unit before the button
+        // at x 110.
+        {ControlKind::Label, IdStatic, "°", 208, 168, 18, 22},
+        {ControlKind::Edit, kIdAmplitudeText, "", 24, 202, 64, 26, ReadOnly},
+        {ControlKind::Label, IdStatic, "°", 90, 204, 18, 22},
         {ControlKind::Button, kIdCustomAmplitude, "Personnaliser", 110, 200, 110, 30},
         {ControlKind::GroupBox, IdStatic, "Période", 240, 140, 220, 100},
         {ControlKind::Button, kIdPeriod1, "1", 254, 164, 56, 28},
         {ControlKind::Button, kIdPeriod2, "2", 316, 164, 56, 28},
         {ControlKind::Button, kIdPeriod3, "4", 378, 164, 56, 28},
-        {ControlKind::Edit, kIdPeriodText, "", 254, 202, 80, 26, ReadOnly},
+        // Periods are in seconds, with the unit placed as for the amplitudes: the same distances,
+        // 230 pixels further to the right.
+        {ControlKind::Label, IdStatic, "s", 438, 168, 18, 22},
+        {ControlKind::Edit, kIdPeriodText, "", 254, 202, 64, 26, ReadOnly},
+        {ControlKind::Label, IdStatic, "s", 320, 204, 18, 22},
         {ControlKind::Button, kIdCustomPeriod, "Personnaliser", 340, 200, 110, 30},
         {ControlKind::DefaultButton, IdOk, "OK", 90, 254, 120, 32},
         {ControlKind::Button, IdCancel, "Abandonner", 260, 254, 120, 32},
